Some local client tests can hang instead of failing. The silent daemon test never ends if the status call returns before its request arrives, and the bad or huge length cases wait indefinitely if the client waits for the announced body. These regressions should show up as ordinary test failures.

In the silent daemon test, the `canceller` thread waits on `srv.requested` with no way out except the arrival of a request. If `lc.status` returns early, for example because the dial fails, the main thread records the wrong message and leaves the test body. The `std::jthread` destructor then joins a thread that is still waiting, so the recorded failure is followed by a hang. The length cases have a similar weakness. Their comment says that waiting for the body would hang, and the call runs under `Background()`, which never ends.

For the canceller, `Event::Wait` also accepts a context and returns an error when that context ends. I make the thread wait with `ctx` and call `cancel()` as soon as `lc.status` returns, before any assertion can leave the function. A repeated cancel is harmless. I prefer this to setting `requested` from the test, because that would fake the very signal that proves the request arrived. It also matters that an early "context canceled" without a request must not pass, which the hang rules out today. A check that `requested` is set therefore belongs next to the message check.

For the length cases, each call gets its own context from `WithTimeout`, with a limit of ten seconds. That is generous for a loopback exchange, and a correct client returns long before it. A single deadline shared by the whole loop would let one slow case spoil the later ones. The comment about hanging has to change too, since such a wait now ends at the deadline.

Take a dial error in the silent daemon test. At present the message comparison fails and the join never returns; afterwards the comparison and the `requested` check both fail and the test ends. Take a client that accepts the eighteen f digits as a size and waits for the body. At present it blocks for good; afterwards it should return "context deadline exceeded", which differs from `c.want` and is reported under `c.name`. With a client that behaves correctly, the expected messages are the same as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/event.h"
@@ -205,13 +206,16 @@
   LocalClient lc;
   dialTo(lc, srv.Port());
   auto [ctx, cancel] = WithCancel(Background());
-  std::jthread canceller([&, cancel = cancel] {
+  std::jthread canceller([&srv, ctx = ctx, cancel = cancel] {
     // Waiting for the request puts the cancellation in the middle of the exchange, not before the
-    // dial.
-    srv.requested.Wait();
+    // dial. The wait also ends with the context, for a status that returns without a request.
+    if (srv.requested.Wait(ctx)) return;
     cancel();
   });
   auto st = lc.status(ctx, "");
+  // Before any assertion can leave the test: the canceller is joined on the way out.
+  cancel();
+  EXPECT_TRUE(srv.requested.IsSet()) << "status returned before its request arrived";
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "context canceled");
 }
@@ -219,7 +223,7 @@
 TEST(LocalClientTest, BadOrHugeLengthsAreErrors) {
   const std::string head = "HTTP/1.1 200 OK\r\n";
   // The oversized responses stop right after the announced size and the connection stays open, so
-  // the error has to come from the number itself; waiting for the body would hang. Eighteen f
+  // the error has to come from the number itself; waiting for the body would meet the deadline. Eighteen f
   // digits need 72 bits, more than a 64-bit size holds. In the chunk sum, hexadecimal 2000000 is
   // 33554432, exactly the limit, and the 1 byte before it makes 33554433.
   struct Case {
@@ -246,7 +250,10 @@
     cannedServer srv(c.response);
     LocalClient lc;
     dialTo(lc, srv.Port());
-    auto st = lc.status(Background(), "");
+    // The deadline turns a client that waits for the body into a failure with the wrong message.
+    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(10));
+    auto st = lc.status(ctx, "");
+    cancel();
     ASSERT_FALSE(st.has_value()) << c.name;
     EXPECT_EQ(st.error().Message(), c.want) << c.name;
   }
